The Windows power-off test does not clean up after itself. It leaves the recorder answering with a refusal and the shutdown privilege enabled, so a second pass in the same process fails. An assertion that stops it midway also leaves the recorder installed in place of ExitWindowsEx.

Accepted requests, unknown modes, enabling the privilege and refusals should be separate tests. Each should start from the same known state and restore the earlier ExitWindowsEx function even when it fails. Refusals should be checked for all four modes, not just mode 8, including that a request was really made.

The present power-off test is one long body that does four jobs. It checks the flags of each accepted mode, the modes that must be rejected, that enabling the privilege twice is harmless, and that a refusal is reported as failure. All of them share `g_requests`, `g_answer` and the replaced ExitWindowsEx function, and the later checks depend on the state the earlier ones leave. The need here is isolation, plus a stronger refusal check that isolation makes easy to write.

The clearest defect is `g_answer`. It starts at 1, the test sets it to 0 just before the refusal check, and nothing there sets it back. On a first pass, mode 0 makes `RecordRequest` return 1 and `EXPECT_TRUE(platform::ShutdownComputer(mode))` holds. On a second pass in the same process, for example with `--gtest_repeat=2`, mode 0 gets the answer 0. `ShutdownComputer` then reports failure, and the same expectation fails although the platform code is fine. Modes 1, 2 and 8 go the same way.

The second defect is the restore. `SetExitWindowsFunction(previous)` is the last statement of the body, but the loop contains `ASSERT_FALSE(ShutdownEnabled(true))`, which returns from the body when it fails. In that case the restore is skipped and `RecordRequest` stays installed for whatever runs next. The privilege has a similar problem even on success: the test enables it and never disables it afterwards, and that is a property of the process token, not of the test.

I want a googletest fixture for this, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A small scope guard inside the existing test would fix the restore, but it would leave the four jobs entangled, and the first fatal failure would still hide the rest. Setting `g_answer` back to 1 at the end would cure repetition only as long as the end is reached. Setting the state at the start of every test is sturdier, since it does not rely on how the previous one finished.

The order inside `SetUp` matters a little. I install `RecordRequest` first and keep the function it replaced, and only then make the two fatal assertions. That way `previous` always holds the right value when `TearDown` runs, even if `RunningUnderTests()` is false or the privilege cannot be disabled. Installing the recorder before the environment check is harmless, because the recorder only appends to a vector and returns a number. The body does not run when `SetUp` fails fatally, so no request is made in that case.

`TearDown` can also check something useful. `SetExitWindowsFunction` is documented to return the function it replaces, so the restoring call should hand back `&RecordRequest`. The old test ignores that return value. I also disable the privilege there and expect it to read as disabled, so the token does not carry it into later tests.

The refusal check today covers only mode 8 and looks only at the returned `false`. An unknown mode also returns `false`, without asking anything, so that result alone does not show that the system was asked. With `g_answer` at 0, the new test goes through modes 0, 1, 2 and 8, clears the record before each, and expects both a `false` result and a non-empty record. For mode 1 that means `RecordRequest` is reached, returns 0, and the caller sees failure. I do not pin the number of calls after a refusal, because the documented behaviour does not promise it.

Since two tests now walk over the same modes, the table of modes and flags moves out of the loop into `kModeFlags`, with the same pairs: 0 to 4, 1 to 5, 2 to 7 and 8 to 12. The loop over accepted modes keeps disabling the privilege before each mode, because `SetUp` does it only once per test and each mode must prove on its own that it enables the privilege. The privilege test now starts from a disabled privilege, so the first call really has to enable it and the second meets it already enabled. I add a direct `ShutdownEnabled()` check, so that the outcome is verified in the token and not only through the return values.

The rejected modes keep their list, and the check for an empty record follows directly in the same test. The suite name `Win32PowerOff` stays, so a filter on the suite still selects everything, while the name of the single old test gives way to four narrower ones. All the tests in the suite have to use `TEST_F`, since googletest does not allow it to be mixed with `TEST` under one suite name. No production code has to change for any of this.

@@ -46,7 +46,10 @@
 }
 
 std::vector<std::string> g_requests;  // "flags reason [privileged]" of each ExitWindowsEx call
-int g_answer = 1;
+int g_answer = 1;                     // what RecordRequest returns
+
+// The power-off modes, each with the ExitWindowsEx flags it asks with.
+const std::map<int, unsigned int> kModeFlags{{0, 4u}, {1, 5u}, {2, 7u}, {8, 12u}};
 
 // Stands in for ExitWindowsEx: records the flags, the reason and whether the privilege was enabled
 // at the moment of the call, then returns g_answer, where non-zero means accepted.
@@ -56,11 +59,31 @@
     return g_answer;
 }
 
-TEST(Win32PowerOff, EachModeAsksWithItsFlagsAfterEnablingThePrivilegeOthersNothing)
+// Has RecordRequest stand in for ExitWindowsEx while one test runs. Each test starts with no
+// request recorded, an accepting answer and the privilege disabled, however the last one ended.
+class Win32PowerOff : public ::testing::Test {
+protected:
+    platform::ExitWindowsFunction previous = nullptr;
+
+    void SetUp() override
+    {
+        previous = platform::SetExitWindowsFunction(&RecordRequest);
+        g_requests.clear();
+        g_answer = 1;
+        ASSERT_TRUE(platform::RunningUnderTests());
+        ASSERT_FALSE(ShutdownEnabled(true));
+    }
+    // Runs after a failed assertion too, so later tests never reach RecordRequest.
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::SetExitWindowsFunction(previous), &RecordRequest);
+        EXPECT_FALSE(ShutdownEnabled(true)) << "the privilege was left enabled";
+    }
+};
+
+TEST_F(Win32PowerOff, EachModeAsksWithItsFlagsAfterEnablingThePrivilege)
 {
-    ASSERT_TRUE(platform::RunningUnderTests());
-    const platform::ExitWindowsFunction previous = platform::SetExitWindowsFunction(&RecordRequest);
-    for (const auto& [mode, flags] : std::map<int, unsigned int>{{0, 4u}, {1, 5u}, {2, 7u}, {8, 12u}}) {
+    for (const auto& [mode, flags] : kModeFlags) {
         // The privilege is disabled before each mode, so a "privileged" entry shows
         // ShutdownComputer enabled it itself.
         ASSERT_FALSE(ShutdownEnabled(true));
@@ -68,17 +91,31 @@
         EXPECT_TRUE(platform::ShutdownComputer(mode)) << mode;
         EXPECT_EQ(g_requests, std::vector<std::string>{std::to_string(flags) + " 4294967295 privileged"}) << mode;
     }
-    g_requests.clear();
-    // Modes outside the table must fail without any request, as the still-empty g_requests checked
-    // below confirms.
+}
+
+TEST_F(Win32PowerOff, AnyOtherModeFailsWithoutARequest)
+{
     for (int mode : {-1, 3, 4, 5, 6, 7, 9, 12, 16})
         EXPECT_FALSE(platform::ShutdownComputer(mode)) << mode;
+    EXPECT_TRUE(g_requests.empty());
+}
+
+TEST_F(Win32PowerOff, EnablingThePrivilegeAsksNothing)
+{
     EXPECT_TRUE(platform::EnableShutdownPrivilege() && platform::EnableShutdownPrivilege()) << "twice is no failure";
+    EXPECT_TRUE(ShutdownEnabled());
     EXPECT_TRUE(g_requests.empty());
+}
+
+TEST_F(Win32PowerOff, ARefusalIsReportedAsFailureInEachMode)
+{
     g_answer = 0;
-    EXPECT_FALSE(platform::ShutdownComputer(8)) << "a refusal is reported as failure";
-    // The earlier seam is put back so later tests do not reach RecordRequest.
-    platform::SetExitWindowsFunction(previous);
+    for (const auto& [mode, flags] : kModeFlags) {
+        g_requests.clear();
+        EXPECT_FALSE(platform::ShutdownComputer(mode)) << mode;
+        // An unknown mode fails as well, but without asking.
+        EXPECT_FALSE(g_requests.empty()) << mode;
+    }
 }
 
 }  // namespace
